Reading a log whose lines end in lone CRs costs far more than it should. For each line handed out, the reader searches all the bytes it holds for an LF before it settles on the CR a few bytes in, so the work per line grows with the buffer instead of the line. A line that needs another read is also searched again from its start. Make the cost of finding a line end follow the length of the line, whatever the buffer size. The pieces, line numbers and errors that callers get must stay exactly as they are.

The cost comes from findeol. It first runs memchr for an LF over the whole of s, and only then looks for a CR in front of whatever it found. With LF or CR LF line ends this is fine, because the LF is close and the first memchr stops there. With lone CRs there is no LF to stop at, so the first memchr runs to the end of the held bytes on each call, although the CR may be a few dozen bytes away.

An example shows the size of it. Suppose the buffer holds 4000 bytes made of 100 lines, each 39 bytes plus a CR. The first call to nextpiece searches 4000 bytes for an LF, finds none, then finds the CR at 39 and hands out the line using 40 bytes. The second call searches 3960 bytes, and so on down to 40. That adds up to 202000 bytes searched for an LF in order to split 4000 bytes. A larger buffer, which ought to help, makes each line dearer.

There is a second, smaller repetition in nextpiece. When the held bytes show no complete line end and there is room, the loop calls roll and fill and then runs findeol on the held bytes from their front again. The bytes that were already searched cannot have gained an LF or a CR, so that second pass over them is wasted. It matters most for lines close to the buffer's size, and for the log's last line when it has no line end, since the end of the log is only known after a fill that reads nothing.

For the first problem I make findeol work through s in stretches. Within a stretch it does what it does today: memchr for an LF, then memchr for a CR in front of it. If either turns up, the earlier one is the answer, because all the stretches before it held neither. Otherwise it moves on to the next stretch. The search for an LF can then overshoot a CR only as far as the end of the current stretch.

The stretch starts at 128 bytes and doubles each time. A fixed length would bound the overshoot too, but it would turn a very long line into many short memchr calls. With doubling, the number of calls grows only with the logarithm of the line's length, and the search for an LF covers at most 128 bytes plus twice the distance to the line end. In the example each call now searches no more than 128 bytes for an LF, so the 100 lines cost at most 12800 bytes instead of 202000. Ordinary lines shorter than 128 bytes that end in LF still take one memchr for each of the two characters.

I considered two other ways. One is to remember between calls where the next LF is, or that there is none. That needs another field in linereader, which is declared in the header and has a documented invariant, and the remembered position would have to follow each consume, roll and fill. The other is a single loop that compares each byte with both characters, as find_first_of would do. It never overshoots, but it gives up memchr, which is probably much faster on the long stretches of plain text that make up most logs.

For the second problem nextpiece keeps a local position, seen, and passes it on so that the search resumes there after a fill. It is an offset from the front of the held bytes. That stays valid because roll moves the held bytes to the front of the buffer without dropping any, and fill only reads behind them. It starts at 0 on each call, which is right after a giveback as well, because the returned bytes then sit at the front of the next piece.

The delicate case is a CR that is the last held byte. The loop cannot yet tell a lone CR from the first half of a CR LF, so the search has to resume at that CR and not behind it. Take the held bytes "abc", CR, with an LF arriving in the next read. Today lim is 3 and eollen stays 0 on the first pass. After the fill, findeol gives 3 again, eollen becomes 2, and the piece is "abc" with 5 bytes used. Resuming at 4 would find the LF on its own and hand out "abc" with a stray CR in it.

Because of that, the rule for which CR counts and the position to resume from belong together. I move the chain of conditions that sets eollen out of the loop into a helper that returns both the position and the length of the line end. When the length is 0, the position is either the end of the held bytes or the waiting CR, and in both cases that is where to go on. For the example, the new code gets position 3 with length 0, sets seen to 3, and then gets position 3 with length 2. The piece again has 3 bytes and uses 5.

The remaining cases come out as before. If the log ends right after that CR, the helper sees the end-of-log flag and reports length 1. A full buffer with no line end is handed out up to the same position as today, so a trailing CR still waits for the next piece. An empty log gives position 0 and length 0, and nextpiece returns false. The order of the checks for the line's end, the end of the log, a full buffer and a failed read does not move, so a read error surfaces at the same moment with the same text.

The signatures of startreader, nextpiece and giveback are untouched, so the loop in filter_run.cpp that calls nextpiece until it returns false needs no change. handout also keeps its parameters and its assertion. Only the values passed to it have new names.

Tests should pin down the pieces and not the time, since a timing check would be flaky. The useful inputs put the line end around the edges of the stretches: a lone CR at offsets 127, 128 and 129, a CR LF with the CR at 127 and the LF at 128, and an LF that has a CR behind it in the same stretch. They need a buffer larger than 128 bytes, because the minimum of 64 never reaches a second stretch. A CR as the last held byte deserves one case with an LF following, one with another byte following and one at the end of the log.

@@ -2,7 +2,9 @@
  * line_reader.cpp --
  *
  *	Each call consumes what the last piece used, then looks for a line
- *	end in the held bytes, rolling and filling while there is room.
+ *	end in the held bytes, rolling and filling while there is room. The
+ *	search costs by the line's length, not by the buffer's, and goes on
+ *	after a fill where it stopped.
  */
 
 #include "line_reader.h"
@@ -23,14 +25,50 @@
     return r.line >= 1 && r.taken <= held(r.b).size() && (!r.midline || (r.taken > 0 && !r.b.eof));
 }
 
-/* The first LF or CR in s, or s.size(). */
+/* The bytes findeol searches first; each further stretch is twice as long. */
+constexpr std::size_t firststretch = 128;
+
+/*
+ * The first LF or CR in s at from or after it, or s.size(). Goes by
+ * stretches, so that the search for an LF never runs far past a lone CR.
+ */
 std::size_t
-findeol(std::string_view s)
+findeol(std::string_view s, std::size_t from)
 {
-    auto lf = static_cast<const char *>(std::memchr(s.data(), '\n', s.size()));
-    std::size_t to = lf ? lf - s.data() : s.size();
-    auto cr = static_cast<const char *>(std::memchr(s.data(), '\r', to));
-    return cr ? cr - s.data() : to;
+    for (std::size_t len = firststretch; from < s.size(); len *= 2) {
+        std::string_view part = s.substr(from, len);
+        auto lf = static_cast<const char *>(std::memchr(part.data(), '\n', part.size()));
+        std::size_t to = lf ? lf - part.data() : part.size();
+        auto cr = static_cast<const char *>(std::memchr(part.data(), '\r', to));
+        if (cr || lf)
+            return (cr ? cr : lf) - s.data();
+        from += part.size();
+    }
+    return s.size();
+}
+
+/* What a search of the held bytes for a line end came to. */
+struct lineend {
+    std::size_t at;  /* the bytes before the line end, or before where to search on */
+    std::size_t len; /* 2 for CR LF, 1 for LF or a lone CR, 0 while none is known */
+};
+
+/*
+ * The first line end in h, when h[0, from) holds none. A CR that is h's
+ * last byte is one only at the end of the log; else the next byte must
+ * tell, and the search goes on at the CR, not behind it.
+ */
+lineend
+findend(std::string_view h, std::size_t from, bool eof)
+{
+    std::size_t at = findeol(h, from);
+    if (at == h.size())
+        return {at, 0};
+    if (h[at] == '\n')
+        return {at, 1};
+    if (at + 1 < h.size())
+        return {at, h[at + 1] == '\n' ? 2U : 1U};
+    return {at, eof ? 1U : 0U};
 }
 
 /* Hands out h[0, n) as a piece of the current line, using take bytes of h. */
@@ -62,20 +100,14 @@
     assert(consistent(r));
     consume(r.b, r.taken);
     r.taken = 0;
+    std::size_t seen = 0; /* the first seen held bytes have no line end in them */
     for (;;) {
         std::string_view h = held(r.b);
-        std::size_t lim = findeol(h);
-        std::size_t eollen = 0;
-        if (lim < h.size() && h[lim] == '\n')
-            eollen = 1;
-        else if (lim + 1 < h.size())
-            eollen = h[lim + 1] == '\n' ? 2 : 1;
-        else if (lim < h.size() && r.b.eof)
-            eollen = 1; /* a CR at the end of the log */
+        lineend e = findend(h, seen, r.b.eof);
 
-        if (eollen > 0 || (r.b.eof && (!h.empty() || r.midline))) {
+        if (e.len > 0 || (r.b.eof && (!h.empty() || r.midline))) {
             /* The line ends here: at its line end, or at the end of the log. */
-            handout(r, pc, h, lim, lim + eollen, true, eollen > 0);
+            handout(r, pc, h, e.at, e.at + e.len, true, e.len > 0);
             assert(consistent(r));
             return true;
         }
@@ -85,7 +117,7 @@
         }
         if (full(r.b)) {
             /* The full buffer holds no end of this line: it goes in pieces. */
-            handout(r, pc, h, lim, lim, false, false);
+            handout(r, pc, h, e.at, e.at, false, false);
             assert(consistent(r));
             return true;
         }
@@ -95,6 +127,7 @@
         }
         roll(r.b);
         fill(r.b);
+        seen = e.at; /* counted from the front of the held bytes, so roll keeps it true */
     }
 }
 
